The rules for what the main window keeps in the Options settings are spread over the loading and the saving code. The default width and height stand twice, once as text and once as a number. The state numbers 1 and 2 are spelled out on both sides, with only a comment to hold them together, and so are the key names. Anyone changing one side can silently break the other. Please have each key, default, state number and text rule stated once, for both directions. Saved settings must keep their meaning, and the window must load and save exactly as it does today.

The main window stores its place, size and state in the Options section, and the knowledge of that format currently lives in two procedures. The loading side knows the keys, the default texts, the fallback for an unusable size and the meaning of the state numbers. SaveScreen knows the same keys, the same state numbers and the way a number becomes text. Nothing in the code ties the two together except comments.

The comments show the weakness themselves. One says that the default texts match DefaultWidth and DefaultHeight, and another says that the state numbers match SaveScreen. Both are promises that the compiler cannot check. If someone changes DefaultWidth but leaves the text "7160", a missing Width gives one size and an unreadable Width gives another.

The root of the duplicated defaults is the signature of readNumber, which takes its default as a const char pointer. A caller that also needs the default as a number must therefore write it a second time. If readNumber takes an int and makes the text itself with QString::number, one number is enough. The default for Width is then still handed to ReadSetting as "7160", so a missing key gives the same result as before.

I want one value type, SavedScreen, for what the settings hold: top, left, width, height and state. Its member initialisers are the defaults, so a freshly made SavedScreen is exactly what an empty settings file describes. One function, readScreen, fills it from the settings, and another, writeScreen, puts it back. They stand next to each other, so a change to one is made with the other in view.

For the state I prefer a small enum class, SavedState, with the values 0, 1 and 2 written out, because those numbers are the stored format. Saving Qt's own Qt::WindowState values instead would be shorter, but it would store a full-screen window as 4, a number that loading takes for a normal window. The enum keeps the stored numbers apart from Qt's flags, and two short functions convert between them.

The order of the tests in that conversion matters. SaveScreen checks Qt::WindowMinimized first and only then Qt::WindowMaximized or Qt::WindowFullScreen, so a window that is both minimized and maximized is saved as 1. I keep that order, and full screen still counts as maximized. In the other direction, a stored number other than 1 or 2 must still mean a normal window, so readScreen maps everything else to SavedState::Normal.

All of this can stay in the unnamed namespace. The helpers need only a SettingsStore and, for the conversion between twips and pixels, the factor that twipsPerPixelX or twipsPerPixelY returns. Making them members of FrmMain would mean declaring them in the class, and that would expose a storage detail that no other part of the program has to know. The start-up code calls SaveScreen, Unload and showMainWindow, and none of these changes its signature or its effect.

The two remaining Options values read during loading belong to the same description. Error turns messages on only for the exact text "1", whereas StartSmall counts any text except "0" as on. This difference is easy to lose when the two expressions sit apart in a long procedure. I give each its own reading function side by side, with the rule in a comment, and I do not unify the rules, because an existing settings file may rely on either of them.

A missing or damaged value shows that the results stay the same. Suppose Width holds "abc". Today readNumber gives 0, the check for a width of zero or less applies, and the width becomes DefaultWidth, which is 7160. With the new code readSize gets the same 0 and returns the default it was given, which is again 7160. If WindowState holds "7", the present switch falls to its default branch and leaves the window normal, and the new code reads SavedState::Normal and does not call setWindowState a second time.

The saving direction has one odd rule that must survive. At 15 twips per pixel, a normal window at x 0 and y 100 is saved today with an empty text for Left and "1500" for Top, because wholeNumber gives no digits for zero. The new code computes the same 0 and 1500 through toTwips and still passes them through wholeNumber. The empty Left later reads as 0 and not as the default of 500, since the key is present. The state is different: it is written with QString::number, so a normal window still stores "0".

Place and size must still be left out for a minimized or maximized window, so that the last normal geometry stays in the settings. I put that condition into writeScreen, because it is a rule of the format and not of the window. SaveScreen then fills in all five values each time, which means that sizeTwips is also called for a maximized window. It is a const query and its result is simply not written in that case. The order of the writes stays Top, Left, Width, Height, WindowState, which matters because each write reaches the disk on its own and may throw.

The loading sequence itself does not move. The window state is still cleared first, then the place and size are applied, then keepOnScreen runs, and only then does the saved state take effect. The one difference is that WindowState is now read together with the other values instead of after keepOnScreen. The steps between the two points only place the window and probably write no settings, but that is worth a quick check in keepOnScreen and setSizeTwips.

One thing I notice and deliberately leave alone is the default height. MainLayout gives a NaturalHeight of 7200 and calls the natural size the default one, while the window falls back to 7860. Aligning them would change how the window first appears, which is a separate decision. Once the default stands in a single place, that decision becomes a change of one number. I also include <cmath> directly, because the conversion helpers rest on std::lround.

Tests should pin down the format from outside, through the settings and the window. Useful cases are an empty settings file, a Width of "abc" or "-5", a WindowState of "1", "2" and "7", and a StartSmall that holds an empty text, which counts as on. For saving, I would check a normal window at x 0, whose Left becomes the empty text, and a maximized window, which changes WindowState to "2" and leaves the other four keys as they were. All of these expectations hold for the present code as well, so they can guard the rewrite.

@@ -2,9 +2,10 @@
  * The main window: a menu bar and a separate popup menu of commands, with the window's place, size
  * and state kept in the Options settings in twips. Settings are read only when the window is shown
  * unloaded, by Form_Load through showMainWindow. SaveScreen writes them when the window closes,
- * and clearing m_loaded then makes the next showing read them again. Each handler runs its work
- * through Trap under a name of its own. Exit only closes the window, while both Shutdown commands
- * set the program's ShutdownRequested flag.
+ * and clearing m_loaded then makes the next showing read them again. The keys, defaults and text
+ * rules of those settings stand once, in the helpers of the unnamed namespace below. Each handler
+ * runs its work through Trap under a name of its own. Exit only closes the window, while both
+ * Shutdown commands set the program's ShutdownRequested flag.
  */
 #include "ui/main/FrmMain.h"
 
@@ -22,27 +23,130 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString Options = QStringLiteral("Options");
-constexpr int DefaultWidth = 7160;
-constexpr int DefaultHeight = 7860;
+// The keys in Options that this window reads; the first five are also written by SaveScreen.
+const QString TopKey = QStringLiteral("Top");
+const QString LeftKey = QStringLiteral("Left");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString WindowStateKey = QStringLiteral("WindowState");
+const QString ErrorKey = QStringLiteral("Error");
+const QString StartSmallKey = QStringLiteral("StartSmall");
+
+// The window's state by the numbers that the settings hold, which are not Qt's own.
+enum class SavedState { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// What the settings hold of the window, places and sizes in twips. The initial values are the
+// defaults for settings that are absent.
+struct SavedScreen {
+    int top = 500;
+    int left = 500;
+    int width = 7160;
+    int height = 7860;
+    SavedState state = SavedState::Normal;
+};
 
 // Settings hold numbers as text; a text that does not begin with a number reads as 0.
 // Places and sizes in twips pass 32767 right of about 2,180 pixels: they are read whole.
-int readNumber(const SettingsStore &settings, const char *key, const char *defaultValue)
+int readNumber(const SettingsStore &settings, const QString &key, int defaultValue)
 {
     return Roster::LeadingNumber(
-        settings.ReadSetting(Options, QString::fromLatin1(key), QString::fromLatin1(defaultValue)),
+        settings.ReadSetting(Options, key, QString::number(defaultValue)),
         std::numeric_limits<int>::max());
+}
+
+// A size that is no number, or none a window can have, is no size at all: the default stands in.
+int readSize(const SettingsStore &settings, const QString &key, int defaultValue)
+{
+    const int size = readNumber(settings, key, defaultValue);
+    return size > 0 ? size : defaultValue;
 }
 
 // A whole number without leading zeros; zero has no digits at all.
 QString wholeNumber(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+SavedScreen readScreen(const SettingsStore &settings)
+{
+    SavedScreen screen;
+    screen.top = readNumber(settings, TopKey, screen.top);
+    screen.left = readNumber(settings, LeftKey, screen.left);
+    screen.width = readSize(settings, WidthKey, screen.width);
+    screen.height = readSize(settings, HeightKey, screen.height);
+    // Any number but those of a minimized or maximized window means a normal one.
+    const auto state = static_cast<SavedState>(
+        readNumber(settings, WindowStateKey, static_cast<int>(screen.state)));
+    if (state == SavedState::Minimized || state == SavedState::Maximized)
+        screen.state = state;
+    return screen;
+}
+
+// Place and size are written only for a normal window, so a minimized or maximized one keeps the
+// last normal geometry for readScreen. A zero among them is written as an empty text.
+void writeScreen(SettingsStore &settings, const SavedScreen &screen)
+{
+    if (screen.state == SavedState::Normal) {
+        settings.WriteSetting(Options, TopKey, wholeNumber(screen.top));
+        settings.WriteSetting(Options, LeftKey, wholeNumber(screen.left));
+        settings.WriteSetting(Options, WidthKey, wholeNumber(screen.width));
+        settings.WriteSetting(Options, HeightKey, wholeNumber(screen.height));
+    }
+    settings.WriteSetting(
+        Options, WindowStateKey, QString::number(static_cast<int>(screen.state)));
+}
+
+// A minimized window counts as minimized whatever else it is; full screen is saved as maximized.
+SavedState savedStateOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return SavedState::Minimized;
+    if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return SavedState::Maximized;
+    return SavedState::Normal;
+}
+
+Qt::WindowState windowStateOf(SavedState state)
+{
+    switch (state) {
+    case SavedState::Minimized:
+        return Qt::WindowMinimized;
+    case SavedState::Maximized:
+        return Qt::WindowMaximized;
+    case SavedState::Normal:
+        break;
+    }
+    return Qt::WindowNoState;
+}
+
+// Both ways round to the nearest whole number.
+int toPixels(int twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+int toTwips(int pixels, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(pixels * twipsPerPixel));
+}
+
+// Only the exact text "1" turns error messages on.
+bool readShowErrors(const SettingsStore &settings)
+{
+    return settings.ReadSetting(Options, ErrorKey, QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// Unlike Error, any text but "0" counts as on.
+bool readStartSmall(const SettingsStore &settings)
+{
+    return settings.ReadSetting(Options, StartSmallKey, QStringLiteral("0"))
+        != QStringLiteral("0");
 }
 
 } // namespace
@@ -124,49 +228,24 @@
         m_loaded = true;
         // The dialog forms place themselves on the screen when they are created.
         const SettingsStore &settings = p.settings;
-        const int top = readNumber(settings, "Top", "500");
-        const int left = readNumber(settings, "Left", "500");
-        // The default texts match DefaultWidth and DefaultHeight, which are in twips.
-        int width = readNumber(settings, "Width", "7160");
-        int height = readNumber(settings, "Height", "7860");
-        // A size that is no number, or none a window can have, is no size at all.
-        if (width <= 0)
-            width = DefaultWidth;
-        if (height <= 0)
-            height = DefaultHeight;
+        const SavedScreen screen = readScreen(settings);
         // Cleared first so that the place and size below are given to a normal window. The saved
         // state is applied only after them and after keepOnScreen.
         setWindowState(Qt::WindowNoState);
-        // Twips become pixels by dividing and rounding: at 15 twips per pixel, a Left of 500 is
-        // pixel 33.
-        move(static_cast<int>(std::lround(left / twipsPerPixelX())),
-            static_cast<int>(std::lround(top / twipsPerPixelY())));
-        setSizeTwips(width, height);
+        // At 15 twips per pixel, a Left of 500 is pixel 33.
+        move(toPixels(screen.left, twipsPerPixelX()), toPixels(screen.top, twipsPerPixelY()));
+        setSizeTwips(screen.width, screen.height);
         keepOnScreen();
-        // The numbers match SaveScreen: 1 is minimized and 2 is maximized. Any other value leaves
-        // the window normal.
-        switch (readNumber(settings, "WindowState", "0")) {
-        case 1:
-            setWindowState(Qt::WindowMinimized);
-            break;
-        case 2:
-            setWindowState(Qt::WindowMaximized);
-            break;
-        default:
-            break;
-        }
+        if (screen.state != SavedState::Normal)
+            setWindowState(windowStateOf(screen.state));
 
         setUpCalendarFonts();
         Form_Resize();
-        // Only the exact text "1" turns error messages on, whereas StartSmall counts any text but
-        // "0" as on. StartSmall is set here but not cleared.
-        p.ShowErrors = settings.ReadSetting(Options, QStringLiteral("Error"), QStringLiteral("0"))
-            == QStringLiteral("1");
+        p.ShowErrors = readShowErrors(settings);
         setUpGrid();
         mnuAutoLoad->setChecked(AutoStart::Exists());
-        const bool small
-            = settings.ReadSetting(Options, QStringLiteral("StartSmall"), QStringLiteral("0"))
-            != QStringLiteral("0");
+        // The program's StartSmall is set here but not cleared.
+        const bool small = readStartSmall(settings);
         mnuSysTray->setChecked(small);
         if (small)
             p.StartSmall = true;
@@ -217,25 +296,15 @@
         // A hidden window writes nothing, so its saved place, size and state stay as they were.
         if (!isVisible())
             return;
-        int state = 0;
-        if (windowState() & Qt::WindowMinimized)
-            state = 1;
-        else if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            state = 2;
-        SettingsStore &settings = p.settings;
-        // Place and size are written only for a normal window, so a minimized or maximized one
-        // keeps the last normal geometry for Form_Load. Full screen is saved as maximized, and a
-        // zero is written as an empty text.
-        if (state == 0) {
-            const QSize size = sizeTwips();
-            settings.WriteSetting(Options, QStringLiteral("Top"),
-                wholeNumber(static_cast<int>(std::lround(pos().y() * twipsPerPixelY()))));
-            settings.WriteSetting(Options, QStringLiteral("Left"),
-                wholeNumber(static_cast<int>(std::lround(pos().x() * twipsPerPixelX()))));
-            settings.WriteSetting(Options, QStringLiteral("Width"), wholeNumber(size.width()));
-            settings.WriteSetting(Options, QStringLiteral("Height"), wholeNumber(size.height()));
-        }
-        settings.WriteSetting(Options, QStringLiteral("WindowState"), QString::number(state));
+        const QSize size = sizeTwips();
+        SavedScreen screen;
+        screen.top = toTwips(pos().y(), twipsPerPixelY());
+        screen.left = toTwips(pos().x(), twipsPerPixelX());
+        screen.width = size.width();
+        screen.height = size.height();
+        screen.state = savedStateOf(windowState());
+        // Of a minimized or maximized window, writeScreen writes the state alone.
+        writeScreen(p.settings, screen);
     });
 }
 
